The command-line test runs the exporter with `--config`, but it does not check that the given path arrives in the parsed options. No row gives `--max-parallel` a usable number, so a parser that ignored either value would still pass. Nothing checks over HTTP that this limit holds between scrapes of different watchdogs either.

Please have the tests check the settings path and the parallel limit, both as given and as defaulted. Also show that an exporter limited to one probe at a time asks two watchdogs one after the other and still reports both as up. Operators rely on both options.

The `Case` struct in the command-line test ends with `timeoutMs` and `allow`, and the checks at the end of the loop compare host, port, timeout and `allowAddress`. The row for `--config` therefore says only that the command line is accepted and that those four values keep their defaults. The path itself, which is the whole point of that row, is never looked at.

Take `--config /x/y.ini` as an example. Under the present checks, a parser that leaves `configPath` empty passes, because host `127.0.0.1`, port 9753, 5000 ms and `false` all match. With the path compared as well, that parser fails, since the row expects `/x/y.ini`. Likewise, `--max-parallel 8` has to yield 8, and a parser that consumes the number without storing it would leave the default of 64 and be caught.

I extend the existing table instead of writing a separate parsing test, because the loop already builds `argv` and names the failing command line through `what`. The two new members go at the end of `Case` and have default member initializers. The struct is still an aggregate, so rows that end at `allow` compile unchanged and now also state that the path is empty and the limit is 64. Both defaults are those of `TExporterOptions`. Putting the members in the middle would force a change to every row for no gain.

Besides the corrected `--config` row I want one row for `--max-parallel` alone and one that gives both options together, with 1 as the limit. The single option shows that the path stays empty when only the limit is given. The combined row guards against one option overwriting or swallowing the other, and it covers 1, the smallest limit that still lets a probe run. I leave out an upper bound, because `TExporterOptions` documents none and a test should not invent one.

Parsing alone does not show that the number has any effect. The options are handed to the server, and the limit is probably passed on to the probe scheduler from there, but a constant used in its place would go unnoticed by a parser test. So I also want a test through `RunningExporter` with `maxParallel` set to 1. Two simulators are needed, because scrapes of the same server share one request, and a single server would never put two probes in competition for the one place.

Time is the simplest evidence there. Each simulator holds its reply back for 500 ms, so two probes that run one after the other need at least about 1000 ms. With the default limit of 64 both would run together and probably finish shortly after 500 ms. I require at least 900 ms, which leaves 100 ms for timer differences. A slow machine can only lengthen the measured time, so the check does not fail because of load. I considered polling the in-flight gauge instead, but a poll can miss a short overlap, whereas the total time cannot be shorter than the two delays added together.

The time alone could also be long because one scrape waited and then failed. Both bodies must therefore contain `sentrova_up 1`, which shows that the waiting scrape got its turn and a real answer. Waiting for the place probably counts against the probe's own deadline, so I set the timeout to 20 s to keep that from deciding the result. Which of the two scrapes goes first does not matter, and the test makes no assumption about it.

No new include is needed: `std::async`, `Clock` and `milliseconds` are already in use in these tests. The exporter itself keeps its behaviour, since the new expectations follow from the documented defaults and the documented bound. What remains to be confirmed by running the tests is that the parser stores an absolute `--config` path as it was given, which is probably so because there is nothing in it to resolve.

@@ -110,12 +110,19 @@
         // The option is given in seconds and may have a fraction; 2.5 is expected as 2500.
         long long timeoutMs;
         bool allow;
+        // Last and with the program's defaults, so that only the rows that give --config or
+        // --max-parallel name them.
+        const char* config = "";
+        unsigned parallel = 64;
     } cases[] = {
         {{}, TParseOutcome::Run, "127.0.0.1", 9753, 5000, false},
         {{"--listen", "0.0.0.0:9100", "--timeout", "2.5", "--allow-address"}, TParseOutcome::Run, "0.0.0.0", 9100,
          2500, true},
         {{"--listen", "[::1]:0"}, TParseOutcome::Run, "::1", 0, 5000, false},
-        {{"--config", "/x/y.ini"}, TParseOutcome::Run, "127.0.0.1", 9753, 5000, false},
+        {{"--config", "/x/y.ini"}, TParseOutcome::Run, "127.0.0.1", 9753, 5000, false, "/x/y.ini"},
+        {{"--max-parallel", "8"}, TParseOutcome::Run, "127.0.0.1", 9753, 5000, false, "", 8},
+        {{"--max-parallel", "1", "--config", "/x/y.ini"}, TParseOutcome::Run, "127.0.0.1", 9753, 5000, false,
+         "/x/y.ini", 1},
         {{"--listen", "9100"}, TParseOutcome::Error, "", 0, 0, false},
         {{"--listen", "host:70000"}, TParseOutcome::Error, "", 0, 0, false},
         {{"--timeout", "0"}, TParseOutcome::Error, "", 0, 0, false},
@@ -156,6 +163,8 @@
         EXPECT_EQ(o.listenPort, c.port) << what;
         EXPECT_EQ(o.timeout.count(), c.timeoutMs) << what;
         EXPECT_EQ(o.allowAddress, c.allow) << what;
+        EXPECT_EQ(o.configPath, c.config) << what;
+        EXPECT_EQ(o.maxParallel, c.parallel) << what;
     }
 }
 
@@ -519,6 +528,37 @@
     // Two answers from one frame: the second scrape got the first one's result.
     EXPECT_EQ(ReadRecordedFrames(record).size(), 1u);
     EXPECT_NE(exporter.Get("/metrics")->body.find("sentrova_exporter_shared_probes_total 1\n"), std::string::npos);
+}
+
+// The parallel limit holds across scrapes: with 1, two watchdogs scraped at
+// the same time are asked one after the other, and both answer.
+TEST_F(Exporter, ParallelLimitHoldsAcrossScrapes)
+{
+    // Two servers, because scrapes of one server would share a request and never compete for the
+    // one place.
+    WdsimProcess simA({"--delay-ms", "500"});
+    WdsimProcess simB({"--delay-ms", "500"});
+    ASSERT_TRUE(simA.Ok());
+    ASSERT_TRUE(simB.Ok());
+    WriteAll(settings, SettingsText{{"a", "127.0.0.1", simA.Port()}, {"b", "127.0.0.1", simB.Port()}}.Text());
+    TExporterOptions o;
+    o.maxParallel = 1;
+    // Ample for the scrape that has to wait for its turn.
+    o.timeout = std::chrono::seconds(20);
+    RunningExporter exporter(settings, o);
+    ASSERT_TRUE(exporter.ok);
+    const auto start = Clock::now();
+    auto first = std::async(std::launch::async, [&] { return exporter.Get("/probe?target=a"); });
+    auto second = exporter.Get("/probe?target=b");
+    auto firstRes = first.get();
+    const auto took = Clock::now() - start;
+    ASSERT_TRUE(firstRes);
+    ASSERT_TRUE(second);
+    EXPECT_NE(firstRes->body.find("\nsentrova_up 1\n"), std::string::npos) << firstRes->body;
+    EXPECT_NE(second->body.find("\nsentrova_up 1\n"), std::string::npos) << second->body;
+    // Two delays in a row make 1000 ms, less 100 for timing differences; a slow machine only adds
+    // to it.
+    EXPECT_GE(took, milliseconds(900));
 }
 
 TEST_F(Exporter, SettingsFileIsReadAgainWhenItChangesAndNeverWritten)
